The SQLite store keeps the conditions of a record query in two separate lists, one for the SQL and one for the bound values, and nothing ties their order together. A filter added to one list alone, or at another place, would silently select the wrong records. The query for a page's end is worse: it repeats the conditions three times with hand-counted parameter positions and walks the page's ids twice. Please have each condition and its value stated together once, and let the page's end come from a single pass. Every query must give the same results as today.

A RecordQuery has eight optional conditions, and this class turns them into SQL in two steps. `where` tests each optional and writes a condition with a bare `?`, and `bindWhere` tests the same eight optionals again and binds their values by position. The two functions agree only because their `if` lines happen to stand in the same order. Nothing in the code enforces that, and the comment on `bindWhere` can only say that it binds the parameters of `where(q)`.

The failure this invites is a quiet one. Suppose the bindings for `after_id` and `through_id` trade places while the conditions stay put. A query for ids after 10 and through 20 then becomes `id > 20 AND id <= 10`, which is valid SQL that matches nothing. Both values are integers, so no type error appears, and the caller receives an empty result that looks like a normal answer. A ninth condition written in `where` alone would shift every later parameter, the limit included.

`pageEnd` multiplies the problem. Its statement holds the clause three times: in a subquery for the last id of the page, in one for the id after it, and in one for `max(id)`. The code therefore threads `n` through three calls to `bindWhere`, with an offset bound after each of the first two. With `line` and `after_id` set, that makes eight parameters for two conditions, and the offsets sit at positions 3 and 6.

The same statement also does more reading than its answer needs. The first subquery skips `limit - 1` matching rows to reach the last one of the page. The second starts over and skips `limit` rows to reach the next one. The third subquery serves only a page that is not full, yet it is part of every call. The limit defaults to 100000, so the repeated walk is not a trifle for a large page.

I want one function that produces the clause and its values together. A small `Filter` struct carries `sql` and `values`, and a lambda inside `filter` appends a condition and its value in the same call. The order of the values then follows from the order of the conditions by construction. A new condition becomes one line, and it is hard to write that line without also giving the value.

For the values I use the schema's `Value`, because `Statement::bindRow` already takes a vector of them, binds from parameter 1 and returns the next free parameter. That return value is exactly what `bindWhere` provides today, so the limit can be bound straight after the filter. An empty vector gives 1, which is the right position for the limit when the query has no condition. Two short lambdas, `number` and `text`, build the values, so that the eight condition lines stay readable.

I consider keeping the three subqueries of `pageEnd` and giving the clause numbered placeholders, so that one set of bindings serves all three copies. That would settle the counting, but the page would still be walked twice. It would also make the filter track numbers that no other query needs. Once `pageEnd` uses the clause only once, the plain `?` form is enough everywhere.

So `pageEnd` selects the matching ids in id order with a limit of one more than the page holds, and steps through them. Each row within the page overwrites `last_id`. If a row arrives when `limit` rows have already been seen, it lies past the page, so `cut` becomes true and the loop ends. A page that is not full needs no separate `max(id)`, since the last id stepped over is already the highest match.

Take records with ids 1 to 5, all on line "a", and a query with that line, `after_id` 1 and limit 2. The matches are 2, 3, 4 and 5. The present statement finds id 3 at offset 1 and id 4 at offset 2, so it returns 3 with `cut` true. The new loop asks for at most three ids and receives 2, 3 and 4. It keeps 3 as the last id and sets `cut` on seeing 4, which is the same answer.

With limit 10 on the same data, both offset subqueries are NULL today, and the code falls back to `max(id)`, giving 5 and false. The new loop asks for up to eleven ids, gets four, and ends with 5 and false. With limit 4 the page is exactly full: today offset 3 gives 5 and offset 4 gives NULL, and the new loop also finishes at 5 without seeing a fifth row. When nothing matches, a default `PageEnd` gives 0 and false, as the present fallback does.

The bounds deserve care. The early return for a limit of 0 stays, so the loop always has room for at least one row in the page. The clamp to `INT64_MAX - 1` stays as well, and it now keeps `limit + 1` from overflowing where it used to leave room for the second offset. In `records` the clamp remains at `INT64_MAX`, because that query adds nothing to the limit.

Consistency also holds. The present comment promises one snapshot because everything happens in one statement, and a single SELECT stepped to its end, or to the break, is one statement too. Leaving the loop early leaves the statement in the middle of its rows, but `st` is declared after the lock guard. It is therefore finalized before the mutex is released, and no read stays open behind the caller. The price is that the ids pass through `step` one by one instead of being skipped inside SQLite. I accept that, because each is one integer column and the second walk disappears.

`records` and `count` take the same filter and otherwise keep their statements: the same select list, the same ordering and the same limit. Their signatures do not move either, so the HTTP page that calls `pageEnd` and the MQTT publisher that calls `records` notice no difference. The only other thing the file needs is `<utility>`, for the `std::move` that puts each value into the vector.

A test should pin the page's end at its boundaries: a limit below the number of matches, equal to it and above it, a query that matches nothing, and a limit of 0. It should also set several conditions at once, with both id bounds and a text condition among them, and check that `records`, `count` and `pageEnd` agree on the selection. A combination such as `after_id` 1 with `through_id` 4 is useful, because swapped values would return nothing at all. These checks hold for the present code as well, which is the point: the results are meant to stay as they are.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "file_identity.hpp"
@@ -135,41 +136,42 @@
 
   std::vector<Record> records(const RecordQuery& q) override {
     std::lock_guard lock(*readM_);
+    const Filter f = filter(q);
     Statement st(reader_,
-                 "SELECT " + recordReadList(Dialect::Sqlite) + " FROM records" + where(q) + " ORDER BY id LIMIT ?");
-    int n = bindWhere(st, q);
-    st.bind(n, static_cast<int64_t>(std::min<std::size_t>(q.limit, INT64_MAX)));
+                 "SELECT " + recordReadList(Dialect::Sqlite) + " FROM records" + f.sql + " ORDER BY id LIMIT ?");
+    st.bind(st.bindRow(f.values), static_cast<int64_t>(std::min<std::size_t>(q.limit, INT64_MAX)));
     const int width = st.width();
     std::vector<Record> out;
     while (st.step()) out.push_back(recordFrom(st.columns(width)));
     return out;
   }
 
-  // The page's last id, the one after it and the last of all, in one
-  // statement: one snapshot, whatever is stored meanwhile.
+  // One walk over the page's ids and the one after them, in one statement:
+  // one snapshot, whatever is stored meanwhile.
   PageEnd pageEnd(const RecordQuery& q) override {
     if (q.limit == 0) return {};
     std::lock_guard lock(*readM_);
-    const std::string w = where(q);
-    Statement st(reader_, "SELECT (SELECT id FROM records" + w +
-                              " ORDER BY id LIMIT 1 OFFSET ?), (SELECT id FROM records" + w +
-                              " ORDER BY id LIMIT 1 OFFSET ?), (SELECT max(id) FROM records" + w + ")");
     const auto limit = static_cast<int64_t>(std::min<std::size_t>(q.limit, INT64_MAX - 1));
-    int n = bindWhere(st, q);
-    st.bind(n, limit - 1);
-    n = bindWhere(st, q, n + 1);
-    st.bind(n, limit);
-    bindWhere(st, q, n + 1);
-    st.step();
-    auto c = st.columns(3);
-    if (c[0]) return {std::stoll(*c[0]), c[1].has_value()};
-    return {c[2] ? std::stoll(*c[2]) : 0, false};
+    const Filter f = filter(q);
+    Statement st(reader_, "SELECT id FROM records" + f.sql + " ORDER BY id LIMIT ?");
+    st.bind(st.bindRow(f.values), limit + 1);
+    PageEnd end;
+    for (int64_t n = 0; st.step(); ++n) {
+      // A row past the page: more records match.
+      if (n == limit) {
+        end.cut = true;
+        break;
+      }
+      end.last_id = st.integer(0);
+    }
+    return end;
   }
 
   uint64_t count(const RecordQuery& q) override {
     std::lock_guard lock(*readM_);
-    Statement st(reader_, "SELECT count(*) FROM records" + where(q));
-    bindWhere(st, q);
+    const Filter f = filter(q);
+    Statement st(reader_, "SELECT count(*) FROM records" + f.sql);
+    st.bindRow(f.values);
     st.step();
     return static_cast<uint64_t>(st.integer(0));
   }
@@ -347,33 +349,33 @@
     Statement st(db, "SELECT value FROM store_meta WHERE key = 'schema_version'");
     return st.step() ? std::atoi(st.text(0).c_str()) : 0;
   }
-  static std::string where(const RecordQuery& q) {
-    std::string w;
-    auto add = [&](const char* c) {
-      w += w.empty() ? " WHERE " : " AND ";
-      w += c;
+  // A query's conditions as a WHERE clause (empty when it has none), and the
+  // values of the clause's parameters, in its order: for bindRow(), which
+  // gives the next free parameter.
+  struct Filter {
+    std::string sql;
+    std::vector<Value> values;
+  };
+  // Each condition is added with its value, so that the two cannot get out
+  // of step.
+  static Filter filter(const RecordQuery& q) {
+    Filter f;
+    auto add = [&f](const char* condition, Value v) {
+      f.sql += f.sql.empty() ? " WHERE " : " AND ";
+      f.sql += condition;
+      f.values.push_back(std::move(v));
     };
-    if (q.from_ms) add("collected_at >= ?");
-    if (q.to_ms) add("collected_at < ?");
-    if (q.line) add("line = ?");
-    if (q.terminal) add("terminal = ?");
-    if (q.after_id) add("id > ?");
-    if (q.through_id) add("id <= ?");
-    if (q.punch_from) add("punch_at >= ?");
-    if (q.punch_to) add("punch_at < ?");
-    return w;
-  }
-  // Binds where(q)'s parameters from `n` on; the next free one.
-  static int bindWhere(Statement& st, const RecordQuery& q, int n = 1) {
-    if (q.from_ms) st.bind(n++, *q.from_ms);
-    if (q.to_ms) st.bind(n++, *q.to_ms);
-    if (q.line) st.bind(n++, *q.line);
-    if (q.terminal) st.bind(n++, static_cast<int64_t>(*q.terminal));
-    if (q.after_id) st.bind(n++, *q.after_id);
-    if (q.through_id) st.bind(n++, *q.through_id);
-    if (q.punch_from) st.bind(n++, *q.punch_from);
-    if (q.punch_to) st.bind(n++, *q.punch_to);
-    return n;
+    auto number = [](int64_t v) { return Value{Value::Int, v, {}}; };
+    auto text = [](const std::string& v) { return Value{Value::Text, 0, v}; };
+    if (q.from_ms) add("collected_at >= ?", number(*q.from_ms));
+    if (q.to_ms) add("collected_at < ?", number(*q.to_ms));
+    if (q.line) add("line = ?", text(*q.line));
+    if (q.terminal) add("terminal = ?", number(*q.terminal));
+    if (q.after_id) add("id > ?", number(*q.after_id));
+    if (q.through_id) add("id <= ?", number(*q.through_id));
+    if (q.punch_from) add("punch_at >= ?", text(*q.punch_from));
+    if (q.punch_to) add("punch_at < ?", text(*q.punch_to));
+    return f;
   }
 
   std::mutex m_;  // the writer's
